The branch form tests check the location only as text in the form's fields. A test that opens a stored branch and saves it does not compare the latitude, longitude or attendance radius in the request. The location picker test stops once the fields show the picked point. A form that dropped or swapped these values while saving would still pass.

Please cover what head office actually receives: stored values sent back unchanged, a picked point sent with its radius, and a typed location and radius sent for a new branch and for an edited one. Attendance depends on these numbers.

The test that saves a stored branch unchanged compares `tax_ppn`, `service_fee`, `map_area_size` and `map_grid_size` in the PUT body. Between those checks nothing looks at the position or the attendance radius. The picker test has the same limit from the other side. It clicks the button, waits for the second entry in `pickerCalls`, and reads `latitudeField`, `longitudeField` and `attendanceRadiusField`. It ends there, so it shows that the form displays the point and says nothing about the point leaving the form.

That matters because a save can go wrong after the fields are right. Suppose the form wrote the longitude under the latitude's key, or left both out of the request. With a picked point of -6.9147 and 107.6098, the present picker test reads "-6.9147" and "107.6098" from the fields and passes in either case. Once the saved record is read as well, a swap gives 107.6098 where -6.9147 is expected. An omission gives the fallback of `Branch::fromJson`, probably 0, and the comparison fails.

I want to read the saved values through `Branch::fromJson` rather than by spelling out more JSON keys. `Branch` already has `latitude()`, `longitude()` and `attendanceRadius()`, and its reader belongs with `toJson`, which the stand-in server's answers are built from. The checks then say which property of the branch is meant, and the key names stay in the model. The cost is that a wrong key shows up as a fallback value and not as a missing key, but the test fails all the same.

A small helper, `savedBranch`, does this on top of `savedBody`. `savedBody` keeps its result, so the tests that compare raw keys are untouched. If no request arrives in time, `savedBody` returns an empty object, and `fromJson` never fails on one because every key has a fallback. An empty object gives the name "Unknown", so the typed-location test also compares the name, which makes a save that never happened fail at once instead of being mistaken for a wrong coordinate.

In the test that saves without changes I do not call the helper, because the body is already in hand and a second save would be a different scenario. Reading that same `body` as a `Branch` is enough. The expected values are those of the stored branch: -6.2088, 106.8456 and 100. This pins down that showing a number as text and reading it back does not alter it.

Typing needs its own case, since neither of those tests types a position. I use two rows, a new branch and a stored one, because the first goes out as POST and the second as PUT, and the two paths may well assemble the record differently. The typed position is -7.2575 and 112.7521, and the radius is typed as "75,5", which has to arrive as 75.5. None of these equals a stored value, so in the editing row a form that sent the old record would give -6.2088 and fail. The decimal comma in the radius also shows that the number is parsed on its way out and not merely copied.

The picker test saves at its very end. A successful save closes the form, so every check on the fields has to come first, and nothing may touch `screen` afterwards. The radius is compared there too: picking a point leaves the field at "100.0", and the saved branch should likewise carry 100 next to the new position.

I considered putting these checks into the page that opens the real map, but that test is about handing the point over between two pages, and the recorded picker gives the same point with less machinery. The fields are cleared and then typed into with `QTest::keyClicks`, so the input goes through the line edit as a user's would. The doubles can be compared with `QCOMPARE` directly, because its tolerance for floating-point values is far smaller than any error worth catching here.

@@ -159,6 +159,13 @@
         if (!settle([&] { return !server->requestsTo(method, method == "POST" ? "/api/branches" : "/api/branches/{id}").isEmpty(); }))
             return {};
         return server->requestsTo(method, method == "POST" ? "/api/branches" : "/api/branches/{id}").first().jsonObject();
+    }
+
+    // The same save, with its body read as a branch, for checks on what head office gets. Without
+    // a request the body is empty and the branch holds fallbacks, so the name is "Unknown".
+    Branch savedBranch(AddEditBranchScreen* screen, const QString& method)
+    {
+        return Branch::fromJson(savedBody(screen, method));
     }
 
 private Q_SLOTS:
@@ -326,6 +333,11 @@
         QCOMPARE(server->requestsTo("PUT", "/api/branches/4").size(), 1);
         QCOMPARE(body.value("tax_ppn").toDouble(), 11.0);
         QCOMPARE(body.value("service_fee").toDouble(), 2500.5);
+        // The location and the radius went through text fields and come out as the same numbers.
+        const Branch sent = Branch::fromJson(body);
+        QCOMPARE(sent.latitude(), -6.2088);
+        QCOMPARE(sent.longitude(), 106.8456);
+        QCOMPARE(sent.attendanceRadius(), 100.0);
         // The floor map is not edited here: the stored size goes back unchanged.
         QCOMPARE(body.value("map_area_size").toDouble(), 3000.0);
         QCOMPARE(body.value("map_grid_size").toDouble(), 25.0);
@@ -374,6 +386,32 @@
         QCOMPARE(body.value("is_ppn_enabled"), QJsonValue(true));
         QCOMPARE(body.value("name"), QJsonValue("Kios Baru"));
         QCOMPARE(body.value("map_area_size").toDouble(), 2000.0);
+    }
+
+    // A location and a radius typed by hand are what is saved, for a new branch and in place of
+    // the stored ones.
+    void typedLocationIsSent_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("new branch") << false;
+        QTest::newRow("stored branch") << true;
+    }
+    void typedLocationIsSent()
+    {
+        QFETCH(bool, editing);
+        AddEditBranchScreen* screen = open(userOf("owner", "retail"), editing ? std::optional<Branch>(storedBranch()) : std::nullopt);
+        // None of these is a value of storedBranch, so an old record sent again would show.
+        for (const auto& [name, text] : {std::pair{"nameField", "Kios Baru"}, std::pair{"latitudeField", "-7.2575"},
+                                         std::pair{"longitudeField", "112.7521"}, std::pair{"attendanceRadiusField", "75,5"}}) {
+            auto* edit = screen->findChild<QLineEdit*>(name);
+            edit->clear();
+            QTest::keyClicks(edit, text);
+        }
+        const Branch sent = savedBranch(screen, editing ? "PUT" : "POST");
+        QCOMPARE(sent.name(), QStringLiteral("Kios Baru"));
+        QCOMPARE(sent.latitude(), -7.2575);
+        QCOMPARE(sent.longitude(), 112.7521);
+        QCOMPARE(sent.attendanceRadius(), 75.5);
     }
 
     void foodCourtTenantKeepsItsTaxes()
@@ -548,6 +586,12 @@
         QCOMPARE(field(screen, "latitudeField"), QStringLiteral("-6.9147"));
         QCOMPARE(field(screen, "longitudeField"), QStringLiteral("107.6098"));
         QCOMPARE(field(screen, "attendanceRadiusField"), QStringLiteral("100.0"));
+
+        // The picked point is also what is saved. This comes last, as saving closes the form.
+        const Branch sent = savedBranch(screen, "PUT");
+        QCOMPARE(sent.latitude(), -6.9147);
+        QCOMPARE(sent.longitude(), 107.6098);
+        QCOMPARE(sent.attendanceRadius(), 100.0);
     }
 
     // The real map page: it opens on the typed point and hands the confirmed centre back.
